The generated rounding checks for `Format` work only with numbers of five decimals. Rounding goes wrong most easily when a number lies a hair beside a half, as 2.67499999 does when it is shown with two decimals, and no number that fine is generated today. `Format` promises to round the decimal text with 15 significant digits, so the generated checks should also cover numbers with more than five decimals: close to halves on both sides and at random, positive and negative. The present checks stay as they are, and a failure must show which number was meant.

The generated numbers all share one scale. `stellen` is fixed at 5 and `einheiten` at 100000, so an integer `n` always means `n / 100000`. `Wert` cuts its padded digit string at `20 - stellen`, and `Erwartet` counts from `nachkomma` up to the same `stellen`. The finest distance between two generated numbers is therefore 0.00001, whatever test picks `n`.

That is too coarse for what `Format` promises. Its contract is to take the decimal text with 15 significant digits and to round halves away from zero. The hard inputs are those whose text differs from a half only in a late digit. With five decimals, the closest neighbour below 2.675 is 2.67499, which is still a clear distance from the half.

The two neighbours show what can slip through. For `n = 267499` and two decimals, the present `Erwartet` computes `teiler = 1000` and `(267499 + 500) / 1000 = 267`, which gives "2,67". If `Format` first rounded to six decimals and then to two, it would still get this right, because 2.674990 stays below the half. The same mistake would turn 2.67499999 into 2.675000 and then into "2,68". I do not claim that `Format` does this; the point is that the generated checks could not tell.

So the scale has to become part of a generated number. I let `Wert`, `Erwartet` and `Vergleiche` take the number of decimals as a last parameter with a default of five. Calls that pass only `n` keep their meaning, and the existing expectations need no rewriting. The constant becomes `ueblicheStellen`, so that the parameter can be called `stellen` without hiding a name of the enclosing namespace.

Simply raising the constant to 12 would be shorter, but it would change what every existing `n` stands for. The hand-checked line `Wert(-267500) == -2.675` would become false, and the half cents would turn into tiny fractions. It would also cost integer digits, since only 15 significant digits are available in total. A scale per number lets both kinds exist side by side.

I also do not want to compute the finer expectations in `double`. The strength of these tests is that the expected text comes from whole numbers and strings, and the finer numbers must keep that. A small `Zehnerpotenz` in `std::int64_t` is enough: `teiler` is `Zehnerpotenz(stellen - nachkomma)` and `eins` is `Zehnerpotenz(nachkomma)`. At five decimals these are the same values as before, for example 1000 and 100 for two kept decimals.

With the new parameter, `Wert(267499999, 8)` pads to 20 digits, puts the point before the last eight and reads 2.67499999. `Erwartet` gets `teiler = 1000000`, and `(267499999 + 500000) / 1000000` is 267, hence "2,67". One unit more, `n = 267500000`, gives 268 and "2,68". This pair is what I want the finer checks to separate.

The negative side has its own edge, because a result of zero must not carry a minus sign. With twelve decimals, -4999999999 stands for -0.004999999999; adding half of `teiler` gives 9999999999, which is one short of 10000000000, so the result is "0,00". For -5000000000 the rounded magnitude is 1 and the text is "-0,01". Both belong among the hand-checked expectations, since a mistake in the helper would otherwise be compared with `Format` without anyone having checked the helper itself.

The limits need care. A `double` can reproduce any decimal number of up to 15 significant digits, and the contract of `Format` speaks of the same 15, so each magnitude of `n` must stay below 10^15. In the test around the halves, I take five multiples of the last kept unit, the half above each of them, and one unit to either side. The largest case is 999 with twelve decimals and none kept, which gives 999500000000001 and uses exactly 15 digits. The multiples 9 and 999 also make the rounding carry into a new digit.

Integer overflow is no concern within these limits. The sum `betrag + teiler / 2` is at most about 1.5 times 10^15, far below the range of `std::int64_t`. `Erwartet` does require that `stellen` is not smaller than `nachkomma`, because `Zehnerpotenz` would otherwise return 1 for a negative exponent and the result would be wrong. The patterns in `Vergleiche` stop at five decimals and the smallest scale is also five, so this holds. I say it in the comment on the function, and I give the pattern bound its own constant, `meisteNachkomma`, because it no longer follows from the scale.

Besides the constructed neighbours, I want random numbers with 6 to 15 decimals and magnitudes of every length up to 15 digits. They cover values far below the last shown decimal, such as 0.000000000000001, as well as numbers with a few integer digits and a long fraction. They get a generator of their own with a fixed seed. That way the existing random numbers are not shifted, and each run checks the same values again. Twenty numbers for each pair of scale and bound makes 3000 numbers, and each goes through the 36 patterns of `Vergleiche`.

The failure text in `Vergleiche` has to change as well. It prints `n` followed by " / 100000", which would be wrong for any other scale and would send the reader to the wrong input. It should print the power of ten with the actual `stellen`. The message on the half cents can stay, because those numbers still use the usual five decimals. Nothing in `Format` or its header has to change for any of this, since the new expectations follow from the contract it already states.

@@ -12,18 +12,28 @@
 namespace zinfolio {
 namespace zahlformaterzeugt_test {
 
-// Fractions are built in whole units of 10^-5, so an integer n stands for the number n / 100000.
-constexpr int stellen = 5;                  // decimals of a generated number
-constexpr std::int64_t einheiten = 100000;  // 10^stellen
+// Fractions are built in whole units of 10^-stellen, so an integer n stands for the number
+// n / 10^stellen. A double keeps 15 digits, so the magnitude of n stays below 10^15.
+constexpr int ueblicheStellen = 5;  // decimals of a generated number, unless a test asks for more
+constexpr int meisteNachkomma = 5;  // most decimals of a checked pattern
 
-/// n / 10^5 as a decimal text, read as C reads it.
-double Wert(std::int64_t n) {
-    // The magnitude's digits are padded on the left to 20, so the last five always form the
+/// 10^exponent in whole numbers.
+constexpr std::int64_t Zehnerpotenz(int exponent) {
+    std::int64_t potenz = 1;
+    for (int stelle = 0; stelle < exponent; ++stelle)
+        potenz *= 10;
+    return potenz;
+}
+
+/// n / 10^stellen as a decimal text, read as C reads it.
+double Wert(std::int64_t n, int stellen = ueblicheStellen) {
+    // The magnitude's digits are padded on the left to 20, so the last `stellen` always form the
     // fraction. For example, -267500 gives "000000000000002.67500", which strtod reads as 2.675
     // before the sign is put back.
     const std::string ziffern = std::to_string(n < 0 ? -n : n);
     const std::string gefuellt = std::string(20 - ziffern.size(), '0') + ziffern;
-    const std::string text = gefuellt.substr(0, 20 - stellen) + "." + gefuellt.substr(20 - stellen);
+    const std::size_t ganze = static_cast<std::size_t>(20 - stellen);
+    const std::string text = gefuellt.substr(0, ganze) + "." + gefuellt.substr(ganze);
     return (n < 0 ? -1 : 1) * std::strtod(text.c_str(), nullptr);
 }
 
@@ -38,19 +48,18 @@
     return text;
 }
 
-/// n / 10^5 with `nachkomma` decimals (0 to 5), halves away from zero.
-std::string Erwartet(std::int64_t n, int nachkomma, bool gruppiert, std::size_t mindestziffern) {
-    // teiler becomes 10^(5 − nachkomma), the number of generated units folded into one kept unit:
-    // 1000 for two decimals.
-    std::int64_t teiler = 1;
-    for (int stelle = nachkomma; stelle < stellen; ++stelle)
-        teiler *= 10;
+/// n / 10^stellen with `nachkomma` decimals (0 to `stellen`), halves away from zero.
+std::string Erwartet(std::int64_t n, int nachkomma, bool gruppiert, std::size_t mindestziffern,
+                     int stellen = ueblicheStellen) {
+    // teiler is the number of generated units folded into one kept unit: 1000 when five decimals
+    // are rounded to two.
+    const std::int64_t teiler = Zehnerpotenz(stellen - nachkomma);
     const std::int64_t betrag = n < 0 ? -n : n;
     // Halves go away from zero because the magnitude is rounded in whole numbers: (267500 + 500) /
     // 1000 = 268.
     const std::int64_t gerundet = (betrag + teiler / 2) / teiler;
     // eins is one whole in rounded units, 100 for two decimals, so 268 splits into 2 and 68.
-    const std::int64_t eins = einheiten / teiler;
+    const std::int64_t eins = Zehnerpotenz(nachkomma);
     // A zero integer part is left empty, so only mindestziffern decides whether a "0" stands
     // before the comma, as in ",50".
     std::string vorne = gerundet / eins == 0 ? "" : std::to_string(gerundet / eins);
@@ -65,15 +74,15 @@
 
 // Checks one number against 36 patterns: six decimal counts, grouping on and off, and three
 // minimum digit counts.
-void Vergleiche(std::int64_t n) {
-    const double wert = Wert(n);
-    for (int nachkomma = 0; nachkomma <= stellen; ++nachkomma) {
+void Vergleiche(std::int64_t n, int stellen = ueblicheStellen) {
+    const double wert = Wert(n, stellen);
+    for (int nachkomma = 0; nachkomma <= meisteNachkomma; ++nachkomma) {
         for (const bool gruppiert : {false, true}) {
             for (const int mindestziffern : {0, 1, 3}) {
                 const Zahlmuster muster{gruppiert, mindestziffern, nachkomma};
                 ASSERT_EQ(Format(wert, muster),
-                          Erwartet(n, nachkomma, gruppiert, static_cast<std::size_t>(mindestziffern)))
-                    << n << " / 100000, " << nachkomma << " decimals";
+                          Erwartet(n, nachkomma, gruppiert, static_cast<std::size_t>(mindestziffern), stellen))
+                    << n << " / 10^" << stellen << ", " << nachkomma << " decimals";
             }
         }
     }
@@ -86,6 +95,13 @@
     EXPECT_EQ(Erwartet(50000, 2, true, 0), ",50");
     EXPECT_EQ(Erwartet(-123456789, 4, false, 3), "-1234,5679");
     EXPECT_EQ(Wert(-267500), -2.675);
+    // Eight and twelve decimals, on a half and one unit below it.
+    EXPECT_EQ(Erwartet(267499999, 2, true, 1, 8), "2,67");
+    EXPECT_EQ(Erwartet(267500000, 2, true, 1, 8), "2,68");
+    EXPECT_EQ(Erwartet(-4999999999, 2, true, 1, 12), "0,00");
+    EXPECT_EQ(Erwartet(-5000000000, 2, true, 1, 12), "-0,01");
+    EXPECT_EQ(Wert(-267499999, 8), -2.67499999);
+    EXPECT_EQ(Wert(1, 15), 1e-15);
 }
 
 TEST(FormatErzeugt, JederHalbeCentBisHundert) {
@@ -93,6 +109,23 @@
     // two decimals and at least one integer digit.
     for (std::int64_t n = -10000000; n <= 10000000; n += 500) {
         ASSERT_EQ(Format(Wert(n), betragsmuster), Erwartet(n, 2, true, 1)) << n << " / 100000";
+    }
+}
+
+TEST(FormatErzeugt, KnappNebenDerHaelfte) {
+    // Halves of the last kept decimal and their neighbours, one unit of 10^-stellen to either side.
+    // The largest, 999.500000000001, uses all 15 digits; 9 and 999 carry into a new digit.
+    for (int stellen = 6; stellen <= 12; ++stellen) {
+        for (int nachkomma = 0; nachkomma <= meisteNachkomma; ++nachkomma) {
+            const std::int64_t einheit = Zehnerpotenz(stellen - nachkomma);
+            for (const int vielfaches : {0, 1, 9, 267, 999}) {
+                const std::int64_t haelfte = vielfaches * einheit + einheit / 2;
+                for (std::int64_t abstand = -1; abstand <= 1; ++abstand) {
+                    Vergleiche(haelfte + abstand, stellen);
+                    Vergleiche(-(haelfte + abstand), stellen);
+                }
+            }
+        }
     }
 }
 
@@ -118,5 +151,19 @@
     }
 }
 
+TEST(FormatErzeugt, ZufaelligeZahlenMitVielenStellen) {
+    // 20 numbers for each count of decimals from 6 to 15 and each bound from 10 to 10^15, from a
+    // fixed seed as well.
+    std::mt19937_64 zufall(20080101);
+    for (int stellen = 6; stellen <= 15; ++stellen) {
+        for (int ziffern = 1; ziffern <= 15; ++ziffern) {
+            const std::int64_t grenze = Zehnerpotenz(ziffern);
+            std::uniform_int_distribution<std::int64_t> verteilung(-grenze + 1, grenze - 1);
+            for (int runde = 0; runde < 20; ++runde)
+                Vergleiche(verteilung(zufall), stellen);
+        }
+    }
+}
+
 }  // namespace zahlformaterzeugt_test
 }  // namespace zinfolio
